The damaged-file checks in the thumbnail test can pass without testing a truncated file, because neither reading the saved file nor writing its shortened copy is verified. Make such setup failures visible, and cover plain text saved under a document's name, which the comment promises but no case tries.

The loop over `cut.qvd` and `cut.qvt` reads a saved file, writes the first third of its bytes under a new name and expects `LoadThumbnailDIB` to return `nullptr`. That is a negative expectation, so a broken setup can satisfy it as easily as a correct refusal. The `std::ifstream` is never checked, and the output goes through a temporary `std::ofstream` whose state is discarded. The comment above the loop also speaks of a file that is not a document at all, but the loop only produces truncated files.

Suppose the source file cannot be read. `bytes` is then empty, `bytes.size() / 3` is 0, and the loop writes a zero-byte file, which most likely gives `nullptr`, so the case passes without any truncated content. If the output file cannot be opened, the path does not exist and the result is probably `nullptr` again. With the new check, a size of 0 is not greater than `sizeof(VRNFileHeader)`, which is 40, so the test stops and reports the name. A failed write stops it as well. A saved 900-byte file still gives a 300-byte copy and the same expectation as before.

I compare with the header size because both file kinds start with that header and store more after it, so a properly saved file always exceeds it. A plain non-empty check would accept a file holding only a few bytes. For writing I want a small static helper in the fixture that closes the stream before looking at its state, since a buffered write may only fail at the flush. A fixture member also cannot collide with a function of the same name in the `doctest` namespace, which a free function might. The checks have to be `ASSERT` ones, because continuing after a failed setup would only repeat the meaningless expectation.

The missing case is a file of 200 `x` characters named `text.qvd`. It is longer than the 40-byte header, so a complete header is available to read and its content is what is wrong, rather than its length. The template copied to `swapped.qvd` already expects a foreign header under a document's name to be refused, so this should hold with the program as it is. I place it before that case, so it runs after `m_responder.Clear()` and ahead of the check that no message was shown, which I still have to confirm covers it too.

@@ -25,6 +25,13 @@
     void TearDown() override {
         RegisterThumbnailRenderer(PackStringCode("QVD"), nullptr);
         RegisterThumbnailRenderer(PackStringCode("QVT"), nullptr);
+    }
+    // Writes a file; false when not all of it could be written.
+    static bool WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
     }
     // The pixels of a bitmap, row by row.
     static std::vector<COLORREF> Pixels(CDC& reference, HBITMAP bitmap, int w, int h) {
@@ -93,9 +100,15 @@
         const std::string path = dir + "/" + name;
         std::ifstream in(name[6] == 'd' ? docPath : templPath, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+        // An unread source or an unwritten copy would give no thumbnail either.
+        ASSERT_GT(bytes.size(), sizeof(VRNFileHeader)) << name;
+        ASSERT_TRUE(WriteBytes(path, bytes.substr(0, bytes.size() / 3))) << name;
         EXPECT_EQ(LoadThumbnailDIB(path.c_str(), 60, 40, nullptr, &reference), nullptr) << name;
     }
+    // Plain text, long enough for a whole header to be read from it.
+    const std::string text = dir + "/text.qvd";
+    ASSERT_TRUE(WriteBytes(text, std::string(200, 'x')));
+    EXPECT_EQ(LoadThumbnailDIB(text.c_str(), 60, 40, nullptr, &reference), nullptr);
     // A template under a document's name is not one: refused without a word.
     const std::string swapped = dir + "/swapped.qvd";
     std::filesystem::copy_file(templPath, swapped);
